Opening the H.264 encoder reports success even when libavcodec refuses one of the x264 options it asks for, so a session can run without zero latency or forced IDR frames. Opening should fail with libavcodec's status code instead, so that the misconfiguration shows immediately.

Four calls to av_opt_set configure x264 through context.priv_data: preset, tune, profile and forced-idr. Each call returns a negative status when the option name is unknown, when a value cannot be parsed, or when memory runs out, and the present code discards all four results. Only the status of avcodec_open2 is checked, and a refused option simply keeps its default, so avcodec_open2 can still succeed. The callers, which take the sample straight from compress for the picture they pass in, rely on what these options select. Without zerolatency the encoder may hold frames back, and without forced-idr a requested key frame may be an I frame that is not an IDR.

Suppose the linked libavcodec does not know forced-idr. Today av_opt_set returns AVERROR_OPTION_NOT_FOUND, nobody looks at it, avcodec_open2 probably returns 0, and the caller gets a compressor with status 0. With the check, the caller gets no compressor and AVERROR_OPTION_NOT_FOUND. When all four options are accepted, each call returns 0 and opening goes on to avcodec_open2 with the same names and values in the same order.

I put the options in a small table and loop over it, returning at the first negative status. Testing the status after each of the four calls would repeat the same two lines four times, and an option added later could easily miss its check. Passing an AVDictionary to avcodec_open2 is another way, but entries it does not recognise stay in the dictionary without an error, so that would need its own check for leftovers. Returning {nullptr, status} matches how the avcodec_open2 failure is already reported.

av_opt_set stores preset, tune and profile as strings, so a bad value for one of them probably still surfaces only in avcodec_open2, whose status is checked already. A refusal is hard to provoke in a test because the option names are fixed. What a test can pin down is that a normal open still yields a compressor with status 0, and that a forced key frame after the first frame comes out as a sync sample.

@@ -16,6 +16,20 @@
 constexpr int nalSupplementalInformation = 6;
 constexpr int nalSequenceParameterSet = 7;
 constexpr int nalPictureParameterSet = 8;
+
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// x264's own options, in the order they are set. Callers rely on what they select (a frame out
+// for each frame in, IDR key frames on request), so an encoder that refuses one is not opened.
+constexpr EncoderOption encoderOptions[] = {
+    {"preset", "ultrafast"},
+    {"tune", "zerolatency"},
+    {"profile", "baseline"},
+    {"forced-idr", "1"},
+};
 
 void appendLength(std::string& out, std::size_t length) {
     out.push_back(static_cast<char>((length >> 24) & 0xFF));
@@ -64,10 +78,10 @@
     // Threads as the machine offers (x264 counts the processors this process may run on); with
     // zero latency they work on slices of one frame, so no frame waits for another.
     context.thread_count = 0;
-    av_opt_set(context.priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context.priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context.priv_data, "profile", "baseline", 0);
-    av_opt_set(context.priv_data, "forced-idr", "1", 0);
+    for (const EncoderOption& option : encoderOptions) {
+        const int status = av_opt_set(context.priv_data, option.name, option.value, 0);
+        if (status < 0) return {nullptr, status};
+    }
     // Without a global header libavcodec has x264 repeat the parameter sets before every IDR.
     const int status = avcodec_open2(self->context_, codec, nullptr);
     if (status < 0) return {nullptr, status};
